When a request's headers are loaded, the code that settles repeated names judges "same spelling" by a weaker rule than the one it uses for "same name". A header name containing a NUL character is compared only up to that character, so two names that differ in case after it count as exact repeats, and both values go out. They should be treated like any other names that differ only in case. The spelling should be decided on the whole name, and the settling step should be restructured so this rule is easy to follow. Results for ordinary names must stay the same.

The settling step in `collapse` depends on two different questions about a pair of header names. The first is whether they are the same name ignoring case. The second is whether they are the same spelling, byte for byte. The documented rule needs both: exact repeats all go out in order, while a name that differs only in case replaces the earlier spelling with all its values, at the place where the name first appeared.

The first question is answered by `compare_names`, which takes the lengths from `yyjson_mut_get_len` and compares every byte after `lower`. The second is answered by `std::strcmp` on the string pointers, which stops at the first NUL. A JSON string can legitimately hold an escaped NUL, and the document stores it together with its length. The two answers can therefore rest on different parts of the same name.

Take two headers whose names are X, NUL, A with value 1, and X, NUL, a with value 2. `compare_names` returns 0 because the names differ only in case, so they fall into one group. `std::strcmp` also returns 0, because it sees only X in both. The sort then falls back to position and gives the order 0, 1. At the second entry `leads` is false, so `winner` stays at the first entry and `winner_end` moves on to 2. Both values go out under the first spelling, as if the name had been repeated exactly.

By the rule in the comment above `collapse`, the second spelling should replace the first, leaving only value 2 at the first header's place. Such a name is rare and probably not useful on the wire, but the rule says nothing about an exception for it. The result should not depend on which of two comparisons happens to look at the name.

The structure makes this kind of mistake easy. The spelling test is written out three times: once in the sort comparator, once in the `leads` expression and once in the `winner_end` loop. The group is also scanned repeatedly: once to find its end `e`, once to find the place and the winner, and then again from the winner to find where that spelling stops. Replacing only the three `std::strcmp` calls would fix the example, but it would leave the rule spread over several loops that have to agree with each other.

I prefer to make a name one thing, its text together with its length, and to define every comparison on that. A small `HeaderName` struct and a `name_of` helper do this. `compare_names` keeps its meaning, and a new `compare_spellings` uses `std::memcmp` over the shared length and then compares the lengths. `same_name` and `same_spelling` are the yes-or-no forms used where no ordering is needed; both check the lengths first, so names of unequal length are rejected without reading their text.

The grouping loop can then follow the rule directly. The sort puts all spellings of one name next to each other, and within a spelling it orders by position. So I can walk one name one spelling at a time, taking each spelling as a `SpellingRun` of positions in `order`. The first element of a run is the first appearance of that spelling. The smallest such element over all runs is the name's place, and the run with the largest one is the winner. The end of the walk is also the end of the group, so `e` needs no loop of its own.

One detail needs care. The present comparison is strict, because `winner` already starts at the first element of the group. In the new form the winner starts as an empty run at `g`, so the first real run has to replace it even though both begin at the same element. That is why the comparison becomes greater than or equal. Two different runs can never have the same leading position, since each entry appears once in `order`, so the equality only ever matters for that first run.

For ordinary names the result is unchanged. Take Accept with value 1, accept with value 2, and Accept with value 3. The sorted order is 0, 2, 1, because the capital letter sorts first and equal spellings keep their positions. The present code finds that accept first appears at position 1, later than Accept at 0, so accept wins and its value 2 goes to place 0. The new walk sees the run for Accept covering sorted positions 0 and 1, then the run for accept at sorted position 2. It picks the second run, with the same place and the same single value.

For the pair with the NUL, the new comparator orders the spelling with the capital A before the other, because `std::memcmp` reaches the third byte. Each spelling becomes its own run of one entry. The second run leads at position 1, so it wins, the place stays 0, and only value 2 goes out, now under the second spelling. Two entries that both spell the name X, NUL, A are still exact repeats, so both of their values are still kept.

Replacing `std::strcmp` with `std::memcmp` plus a length comparison still gives the sort a consistent order. The final position comparison still separates equal spellings. How different spellings of one name are ordered among themselves does not affect the outcome, because the winner is chosen by the position of its first appearance and not by its rank in the sort.

The names are read through `name_at` during the walk, and the head entry's name is overwritten only after its group has been walked. This matters, because writing the winner's name into the head too early could disturb a spelling comparison that is still pending. When the winner's first entry is itself the head, copying its name and value onto itself is harmless. The links for the winner's further values are built as before, only with the bounds taken from the winning run.

`find` also needs adjusting, because `same_name` now takes two `HeaderName` values instead of four separate arguments. It already compares full lengths, so its answers do not change. Sharing the same comparison with `collapse` means that a lookup and the settling step cannot disagree about what counts as one name. The public signatures stay as they are, so the body mapping, which replaces the Content-Type through `set_value`, and the import, which takes the finished `object`, need nothing new.

Tests should pin down the NUL pair above in both orders, checking that the later spelling wins with its single value, and an exact repeat of a name containing a NUL, checking that both values survive. Alongside these I want the three-entry Accept case, and one where the winning spelling has several values while another name sits between them, so that the place and the value order are both checked. A lookup in another case after loading should still find the settled header.

@@ -11,23 +11,48 @@
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_name(const char *a, std::size_t a_len, const char *b, std::size_t b_len) noexcept {
-    if (a_len != b_len) return false;
-    for (std::size_t i = 0; i < a_len; ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// A header's name with its length: a JSON string may hold a NUL, so no
+// comparison of names may stop at one.
+struct HeaderName {
+    const char *text;
+    std::size_t len;
+};
+
+HeaderName name_of(yyjson_mut_val *v) noexcept { return HeaderName{yyjson_mut_get_str(v), yyjson_mut_get_len(v)}; }
+
+int compare_lengths(const HeaderName &a, const HeaderName &b) noexcept {
+    return a.len == b.len ? 0 : a.len < b.len ? -1 : 1;
 }
 
 // Negative, zero or positive as a sorts before, with or after b, ignoring case.
-int compare_names(yyjson_mut_val *a, yyjson_mut_val *b) noexcept {
-    const char *x = yyjson_mut_get_str(a), *y = yyjson_mut_get_str(b);
-    std::size_t n = yyjson_mut_get_len(a), m = yyjson_mut_get_len(b);
-    for (std::size_t i = 0; i < n && i < m; ++i) {
-        if (lower(x[i]) != lower(y[i])) return static_cast<unsigned char>(lower(x[i])) < static_cast<unsigned char>(lower(y[i])) ? -1 : 1;
-    }
-    return n == m ? 0 : n < m ? -1 : 1;
-}
+int compare_names(const HeaderName &a, const HeaderName &b) noexcept {
+    for (std::size_t i = 0; i < a.len && i < b.len; ++i) {
+        unsigned char x = static_cast<unsigned char>(lower(a.text[i]));
+        unsigned char y = static_cast<unsigned char>(lower(b.text[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return compare_lengths(a, b);
+}
+
+// Likewise byte for byte: zero only when both are the same spelling.
+int compare_spellings(const HeaderName &a, const HeaderName &b) noexcept {
+    int c = std::memcmp(a.text, b.text, a.len < b.len ? a.len : b.len);
+    return c != 0 ? c : compare_lengths(a, b);
+}
+
+bool same_name(const HeaderName &a, const HeaderName &b) noexcept {
+    return a.len == b.len && compare_names(a, b) == 0;
+}
+
+bool same_spelling(const HeaderName &a, const HeaderName &b) noexcept {
+    return a.len == b.len && compare_spellings(a, b) == 0;
+}
+
+// The entries of one spelling: [begin, end) of the sorted order.
+struct SpellingRun {
+    std::size_t begin;
+    std::size_t end;
+};
 
 bool blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -92,6 +117,7 @@
 // same name all go out, in order; a name that differs only in case replaces
 // the earlier spelling with all its values, at the place the first of them
 // had. So of the spellings of one name the one that first appears last wins.
+// A spelling is the whole name, byte for byte, past any NUL in it.
 // Sorting keeps it O(n log n) whatever the file holds.
 bool PmHeaders::collapse() noexcept {
     if (count_ < 2) return true;
@@ -101,32 +127,33 @@
     // By name ignoring case, then by exact name, then by position: each
     // spelling is a run within its name's run, led by its first appearance.
     std::sort(order, order + count_, [this](std::size_t a, std::size_t b) {
-        if (int c = compare_names(entries_[a].name, entries_[b].name); c != 0) return c < 0;
-        if (int c = std::strcmp(yyjson_mut_get_str(entries_[a].name), yyjson_mut_get_str(entries_[b].name)); c != 0) return c < 0;
+        HeaderName x = name_of(entries_[a].name), y = name_of(entries_[b].name);
+        if (int c = compare_names(x, y); c != 0) return c < 0;
+        if (int c = compare_spellings(x, y); c != 0) return c < 0;
         return a < b;
     });
+    auto name_at = [this, order](std::size_t k) { return name_of(entries_[order[k]].name); };
     for (std::size_t g = 0; g < count_;) {
-        std::size_t e = g + 1;
-        while (e < count_ && compare_names(entries_[order[g]].name, entries_[order[e]].name) == 0) ++e;
-        std::size_t place = order[g], winner = g;
-        for (std::size_t k = g; k < e; ++k) {
-            if (order[k] < place) place = order[k];
-            bool leads = k == g || std::strcmp(yyjson_mut_get_str(entries_[order[k]].name),
-                                               yyjson_mut_get_str(entries_[order[k - 1]].name)) != 0;
-            if (leads && order[k] > order[winner]) winner = k;
-        }
-        std::size_t winner_end = winner + 1;
-        while (winner_end < e && std::strcmp(yyjson_mut_get_str(entries_[order[winner_end]].name),
-                                             yyjson_mut_get_str(entries_[order[winner]].name)) == 0)
-            ++winner_end;
+        // Walks one name a spelling at a time; e ends up past its last entry.
+        std::size_t place = order[g], e = g;
+        SpellingRun winner{g, g};
+        while (e < count_ && same_name(name_at(g), name_at(e))) {
+            SpellingRun run{e, e + 1};
+            while (run.end < count_ && same_spelling(name_at(run.begin), name_at(run.end))) ++run.end;
+            if (order[run.begin] < place) place = order[run.begin];
+            // Equal only for the first run, which replaces the empty one.
+            if (order[run.begin] >= order[winner.begin]) winner = run;
+            e = run.end;
+        }
         for (std::size_t k = g; k < e; ++k) entries_[order[k]].removed = true;
         // The winning spelling's values go out together at the name's place.
         Entry &head = entries_[place];
-        head.name = entries_[order[winner]].name;
-        head.value = entries_[order[winner]].value;
+        const Entry &first = entries_[order[winner.begin]];
+        head.name = first.name;
+        head.value = first.value;
         head.removed = false;
         long *link = &head.next;
-        for (std::size_t k = winner + 1; k < winner_end; ++k) {
+        for (std::size_t k = winner.begin + 1; k < winner.end; ++k) {
             *link = static_cast<long>(order[k]);
             link = &entries_[order[k]].next;
         }
@@ -140,8 +167,7 @@
 long PmHeaders::find(const char *name, std::size_t len) const noexcept {
     for (std::size_t i = 0; i < count_; ++i) {
         const Entry &e = entries_[i];
-        if (!e.removed && same_name(yyjson_mut_get_str(e.name), yyjson_mut_get_len(e.name), name, len))
-            return static_cast<long>(i);
+        if (!e.removed && same_name(name_of(e.name), HeaderName{name, len})) return static_cast<long>(i);
     }
     return -1;
 }
